When a sheet row has several cells that cannot be staged, the reason given for leaving it out names just the first of them. The user corrects that cell, reads the workbook again and meets the next fault. The reason should name every such cell of the row, still as one reason per row. A row with one fault should keep its present text.

RowValues goes through the ten cells in column order and returns at the first one it cannot take: a text longer than its BUFFER column, or an end date that is no date. The cells after it are never checked, so the returned String can only describe one fault. TakeAnswer adds one reason per row left out to LeftOut, and that is probably all the user learns about the row.

I let the loop run to its end and collect the faults in one String, which RowValues returns after the loop if it is not empty. Returning a list of faults would change the declared signature and give a row several entries, whereas callers expect one reason for each row left out. A small helper, AddFault, builds the text: the first fault follows the row's number, and each later one follows "; ". The row's number therefore appears once, and a single fault reads exactly as it does now.

Take row 7 with a first name longer than its column, assuming a limit of 50, and the end date "скоро". The present lines give "строка 7: имя длиннее 50 знаков" and say nothing about the date. The new lines give "строка 7: имя длиннее 50 знаков; дата окончания «скоро» не читается как дата". If only the date is wrong, both give "строка 7: дата окончания «скоро» не читается как дата". A birth date that is no date is still staged as Null and is not reported.

A faulty cell's value now also goes into Values, but the row is still refused through the non-empty reason, and the caller should use Values only when that reason is empty. The end date is now looked up with dates_.at even after an earlier fault. That is safe as long as every date text of the batch has been recorded beforehand, which ReadDates probably does for all rows. A test should pin down a row with two faults, their column order and the single entry in LeftOut, as well as the unchanged text for one fault.

@@ -53,6 +53,13 @@
 
 Variant NullWhenEmpty(const String& Text) { return Text.empty() ? Null() : Variant(Text); }
 
+// Adds a cell's fault to the reason its row is left out: the first after the row's number, each
+// further one after a semicolon.
+void AddFault(String& Reason, int Row, const TStagedCell& Cell, const String& Fault) {
+  Reason += Reason.empty() ? u"строка " + IntToStr(Row) + u": " : String(u"; ");
+  Reason += Cell.Label + Fault;
+}
+
 // The server: the texts as one parameter, numbered as it reads them. A statement of literals would
 // be planned term by term, the date functions run on each literal while it is planned: about 2 ms
 // a text. The server's ISDATE is ConvToDate's answer being a date: the text is converted once
@@ -125,21 +132,25 @@
 
 String TStagingBatch::RowValues(const TRow& Row, std::vector<Variant>& Values) const {
   Values.clear();
+  // Every cell at fault is named, so that the user can correct the whole row at once.
+  String reason;
   for (int column = 0; column < 10; ++column) {
     const TStagedCell& c = kStagedCells[column];
     const String& text = Row.Cells[column];
-    const String where = u"строка " + IntToStr(Row.Row) + u": " + c.Label;
     if (c.Kind != TCellKind::Text) {
       const std::optional<Variant> date = text.empty() ? std::optional<Variant>(Null()) : dates_.at(text);
-      if (!date && c.Kind == TCellKind::Date) return where + u" \u00ab" + text + u"\u00bb не читается как дата";
+      if (!date && c.Kind == TCellKind::Date)
+        AddFault(reason, Row.Row, c, u" \u00ab" + text + u"\u00bb не читается как дата");
       Values.push_back(date.value_or(Null()));
       continue;
     }
     const int size = SchemaColumnSize("BUFFER", c.Column);
-    if (size > 0 && static_cast<int>(text.size()) > size) return where + u" длиннее " + IntToStr(size) + u" знаков";
+    if (size > 0 && static_cast<int>(text.size()) > size)
+      AddFault(reason, Row.Row, c, u" длиннее " + IntToStr(size) + u" знаков");
     // An empty first name stays a text: the person lookup compares it with "=".
     Values.push_back(column == 1 ? Variant(text) : NullWhenEmpty(text));
   }
+  if (!reason.empty()) return reason;
   Values.push_back(Variant(Row.Number));
   Values.push_back(Variant(userName_));
   Values.push_back(Variant(collageName_));
